The window painter tests should check what a clipped placement shows. Today a placement that reaches past the window is only checked for stray writes outside the target, so a painter that starts with the wrong dot at a cut edge would pass.

Where the picture's rows divide the placement's height evenly, a clipped placement should show the right dot or a black bar at each window pixel. Dots that change while cut by the window's edges should also be covered: both the returned rectangles and the pixels drawn should stop at the edge.

The loop over clipped placements paints a picture of 4 x 4 dots into a window of 8 x 8 pixels at four placements, and after each Paint it checks only MarginsIntact. That answers one question, whether anything was written outside the target. It never looks at a pixel inside the target, so the picture there could be shifted, or missing altogether, and the check would still hold.

The likely mistake is easy to name. When a placement starts left of or above the window, the source dot has to be measured from placement.x and placement.y, not from the first visible pixel. Take At(-5, -3, 16, 16), where each dot is 4 x 4 window pixels. Window pixel (0, 0) lies 5 pixels into the picture across and 3 down, so it belongs to dot (1, 0) and should hold 00010055h in the default layout. A painter that measures from the visible edge would put dot (0, 0) there, which is 00000055h. The present lines accept both results, because neither touches a margin.

The test of whole factors already contains the arithmetic I need, but with its numbers written in: 2 and 3 for the bars, 14 and 9 for the far edges, 3 and 2 for the block size. I move that comparison into a helper, ExpectWholeBlocks, which derives these numbers from the placement and the picture's grid. The alternative is a second copy of the nested loops in the clipping test, but then the two copies could drift apart. For At(2, 3, 12, 6) with 4 columns and 3 rows, the helper computes blocks of 3 x 2 and the same bounds, so the first test still compares all 16 x 12 pixels against the same values.

Negative positions need some care, since integer division in C++ rounds towards zero. The helper evaluates the division only when the pixel is inside the placement, where x - placement.x is never negative, so the rounding does no harm. For At(20, 20, 4, 4) no window pixel is inside, and the expected value is black everywhere. That follows from the painter's contract that a first paint draws the whole target, bars included.

The fourth placement, At(0, 0, 64, 2), cannot use this helper. Its height of 2 divided by 4 picture rows gives a block height of 0, and which two rows the painter picks when it shrinks a picture is its own choice, which I do not want to fix here. I therefore call the helper only when placement.height is a multiple of picture.height, and I leave the margin check in force for all four placements. The comment above the loop should say what makes the last placement different.

A full paint is only half of what clipping affects. On a later Paint the painter returns rectangles over the changed rows, and the window system relies on them, so they must be clipped too. A separate test suits this better than more code in the loop, because it needs a picture that changes between two paints and rectangles worked out for one placement.

For that test I keep At(-5, -3, 16, 16) and change the blue byte of two dots. Dot (1, 0) covers columns -1 to 2 and rows -3 to 0, of which columns 0 to 2 of row 0 are visible, so its rectangle is {0, 0, 3, 1}. Dot (3, 2) covers columns 7 to 10 and rows 5 to 8, which leaves column 7 of rows 5 to 7, or {7, 5, 1, 3}. Picture row 1 lies between them unchanged, so two rectangles are expected and not one. Together the two dots are cut at all four edges of the window.

Poisoning the window between the two paints lets the test check the drawing as well as the rectangles. Pixels of the two dots must lose the poison and the rest must keep it, while the margins must stay intact. I also compare one pixel of each dot with its new colour, because a lost poison value alone does not prove that the right dot was drawn. I expect the painter to satisfy all of this as it stands, since it follows from its stated contract.

@@ -82,6 +82,23 @@
   return p;
 }
 
+// Checks every window pixel against a Numbered picture of columns x rows dots, each dot a block of
+// whole window pixels. The placement may reach outside the window; around it all must be black.
+void ExpectWholeBlocks(const Pixels& pixels, const Placement& placement, int columns, int rows) {
+  const int dot_width = placement.width / columns;
+  const int dot_height = placement.height / rows;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const bool inside = x >= placement.x && x < placement.x + placement.width && y >= placement.y &&
+                          y < placement.y + placement.height;
+      const uint32_t expected = inside ? Xrgb(static_cast<uint8_t>((x - placement.x) / dot_width),
+                                              static_cast<uint8_t>((y - placement.y) / dot_height), 0x55)
+                                       : 0;
+      ASSERT_EQ(pixels.At(x, y), expected) << x << "," << y << " placed at " << placement.x << "," << placement.y;
+    }
+  }
+}
+
 TEST(WindowPainterTest, WholeFactorsMakeEqualBlocksInsideBlackBars) {
   const platform::RgbImage picture = Numbered(4, 3);
   Pixels pixels(16, 12);
@@ -89,15 +106,9 @@
   // 4 x 3 dots at 3 x 2 window pixels each, 2 from the left, 3 from the top.
   const auto& painted = painter.Paint(picture, At(2, 3, 12, 6), pixels.target);
   ASSERT_EQ(painted, (std::vector<PaintedRect>{{0, 0, 16, 12}}));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 2 && x < 14 && y >= 3 && y < 9;
-      // Taking off the bar and dividing by the block size gives the dot: window pixel (7, 6) is (7
-      // - 2) / 3 = 1 and (6 - 3) / 2 = 1, dot (1, 1).
-      const uint32_t expected = inside ? Xrgb(static_cast<uint8_t>((x - 2) / 3), static_cast<uint8_t>((y - 3) / 2), 0x55) : 0;
-      ASSERT_EQ(pixels.At(x, y), expected) << x << "," << y;
-    }
-  }
+  // Taking off the bar and dividing by the block size gives the dot: window pixel (7, 6) is (7
+  // - 2) / 3 = 1 and (6 - 3) / 2 = 1, dot (1, 1).
+  ExpectWholeBlocks(pixels, At(2, 3, 12, 6), 4, 3);
   EXPECT_TRUE(pixels.MarginsIntact());
 }
 
@@ -205,13 +216,38 @@
 TEST(WindowPainterTest, PlacementsReachingOutsideAreClipped) {
   const platform::RgbImage picture = Numbered(4, 4);
   // In turn: over the top and left edges, over the bottom right corner, wholly outside, and much
-  // wider than the window.
+  // wider than the window, but with only two window rows for the picture's four.
   for (const Placement& placement : {At(-5, -3, 16, 16), At(6, 6, 8, 8), At(20, 20, 4, 4), At(0, 0, 64, 2)}) {
     Pixels pixels(8, 8);
     WindowPainter painter;
     painter.Paint(picture, placement, pixels.target);
     EXPECT_TRUE(pixels.MarginsIntact()) << placement.x << "," << placement.y;
-  }
+    // The last placement has no whole blocks to compare with.
+    if (placement.height % picture.height == 0) ExpectWholeBlocks(pixels, placement, picture.width, picture.height);
+  }
+}
+
+TEST(WindowPainterTest, ChangedDotsAreClippedAtTheWindowEdges) {
+  platform::RgbImage picture = Numbered(4, 4);
+  Pixels pixels(8, 8);
+  WindowPainter painter;
+  const Placement placement = At(-5, -3, 16, 16);
+  painter.Paint(picture, placement, pixels.target);
+  pixels.Poison();
+  // Each dot is 4 x 4 window pixels.
+  picture.rgb[(0 * 4 + 1) * 3 + 2] = 0x99;  // row 0, dot 1: columns -1 to 2, rows -3 to 0
+  picture.rgb[(2 * 4 + 3) * 3 + 2] = 0x88;  // row 2, dot 3: columns 7 to 10, rows 5 to 8
+  EXPECT_EQ(painter.Paint(picture, placement, pixels.target),
+            (std::vector<PaintedRect>{{0, 0, 3, 1}, {7, 5, 1, 3}}));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = (x < 3 && y == 0) || (x == 7 && y >= 5);
+      ASSERT_EQ(pixels.At(x, y) != kPoison, drawn) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(pixels.At(0, 0), Xrgb(1, 0, 0x99));
+  EXPECT_EQ(pixels.At(7, 7), Xrgb(3, 2, 0x88));
+  EXPECT_TRUE(pixels.MarginsIntact());
 }
 
 TEST(WindowPainterTest, PicturesAndTargetsThatCannotBeDrawnAreLeftAlone) {
